The click guard tests work with a single button, so they cannot tell a window kept for each button from one shared by all the buttons of a screen. The opening comment also says that either the button or the owner can go while the other stays, but only the loss of the owner is checked.

Please cover two buttons with one owner: separate windows of different lengths, both listeners ending with the owner object, both silent once the owner component alone is gone, and one button destroyed first while the rest keeps working. Existing checks must stay.

The fixture has one button, one `Screen` that owns the listener, and one counter, `clicks`. `Listen` makes a single call to `AddButtonClickListenner`, so whatever a test observes is the behaviour of one listener. A real screen probably binds several buttons to the same owner component. That arrangement raises questions that one button cannot answer.

The first question is whose window a click is measured against. `UIExtension` documents that it drops clicks on `button` that come less than `skip` seconds after the last accepted one, and that the first click passes. If the time of the last accepted click were kept per owner or in a static variable, a fixture with one button would give exactly the same counts. A player would notice the difference, because pressing one button would make the next one dead for half a second.

The second question concerns lifetime. The opening comment says the button and the owner sit on separate objects so that either can go while the other stays. The two lifetime tests destroy `screenObject` and `screen`, which are both on the owner's side. The opposite order matters too, because the subscription is kept on the owner's object and then outlives the button's `Event`. `Event` promises that this is harmless, and a test of the binding should rely on that promise at least once.

I want the second button in the fixture rather than built inside individual tests. `Listen` then subscribes both buttons with the same `screen`, and each has its own counter, `clicks` or `otherClicks`. The alternative is to let `Listen` take a button as a parameter and call it twice. That would also need a way to choose the counter, and every lifetime test would need a second call, so the fixed pair is simpler.

`Listen` gets a second parameter, `otherSkip`, with the same default as `skip`. A call without arguments or with one argument therefore gives the first button the same window as before. The extra listener cannot change the count of the first button, since its callback only increments `otherClicks`.

The buttons must not overlap, because `TestHost::Click` pushes pointer events at the object's screen centre and the raycast decides who receives them. Both buttons are 200 by 100 and sit on the same canvas. `MakeButton` therefore takes a vertical position: the first button stays at 0, which is the default anchored position, and the other goes to -200. That leaves a gap of 100 units between the two rectangles, and the centre of one lies well outside the other.

The window test gives the first button `kClickSkip`, which is 0.5 seconds, and the other `kVideoClickSkip`, which is 1 second. It clicks the first button and then the other one, a single frame of 1/60 second later. With separate windows the counters are 1 and 1. With a shared window the second click would fall inside it, and `otherClicks` would be 0. The present fixture has no value that could show this, because `clicks` is 1 in either case.

After a step of 0.6 seconds the test clicks both again. Each click comes about 0.63 seconds after the accepted one on the same button. That is past 0.5 but short of 1, so the counters become 2 and 1. After another 0.5 seconds the other button is clicked a third time, about 1.15 seconds after its own accepted click but only about 0.53 seconds after the latest accepted click on the first button. It must pass and bring `otherClicks` to 2, which rules out a one-second guard that looks at its neighbour's time. All these gaps are at least a tenth of a second away from the limits, so the result does not depend on rounding.

For the destroyed owner object, I extend the existing test instead of writing a parallel one. Both buttons are clicked once before the destruction and once after it. Both counters must stay at 1, and both `OnClick()` events must report 0 subscribers. The full second between the clicks still matters, because it puts the later clicks outside the windows, and the comment should now speak of both. The same extension applies when only the component is destroyed: both counters stay at 0, and the test still checks silence rather than removal from the buttons.

The new lifetime case clicks the first button, destroys it, and steps one second. The object is gone after that frame, so the test cannot ask for its centre any more. It has to take the point from `ScreenCenter` beforehand and use `ClickAt` with that point. The click there must leave `clicks` at 1, while a click on the other button must bring `otherClicks` to 1. That shows that the owner and its second listener survive the loss of the first button.

The same case then destroys `screenObject`. At that moment the owner's object releases one subscription whose event is already gone and one whose event is still alive. `Subscribe` holds the event state through a `weak_ptr`, so the first release finds nothing to do. The second must still take effect, so after another second a click on the other button leaves `otherClicks` at 1 and its subscriber count is 0. Checking the survivor is better than only checking that nothing crashes, because a release that stopped halfway would also show up.

The fixture keeps `buttonObject` and `button` as references, and both dangle once the first button is destroyed. This is safe as long as the test does not touch them afterwards, and destroying a reference member does nothing. The comments also need to follow: the opening one should describe two buttons with a shared owner, and the one above the fixture should do the same. No header has to change, because `SetAnchoredPosition`, `ScreenCenter` and `ClickAt` are already declared in headers that reach this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that drops repeated clicks on a button and the lifetime of the listener behind
- * it. The button and the component that owns the listener sit on separate objects, so either can
- * go while the other stays. Clicks are separated by steps of a chosen length, and a counter shows
- * how many got through.
+ * it. Two buttons share the component that owns their listeners, and all three sit on separate
+ * objects, so any of them can go while the others stay. Clicks are separated by steps of a chosen
+ * length, and a counter for each button shows how many got through.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,35 @@
 // Has no behaviour of its own; it only gives the listener an owner that can be destroyed.
 struct Screen : engine::Component {};
 
-// A button on a canvas and a screen component that owns the listener, on separate objects.
+// Two buttons on a canvas and a screen component that owns both listeners, on separate objects.
 struct ClickFixture {
     engine::testing::TestHost host;
     engine::GameObject& canvas = host.CreateCanvas("Canvas").Owner();
-    engine::GameObject& buttonObject = MakeButton(canvas);
+    engine::GameObject& buttonObject = MakeButton(canvas, "button", 0.0f);
     engine::Button& button = *buttonObject.GetComponent<engine::Button>();
+    // Far enough below the first button that neither catches the other's clicks.
+    engine::GameObject& otherObject = MakeButton(canvas, "other", -200.0f);
+    engine::Button& other = *otherObject.GetComponent<engine::Button>();
     engine::GameObject& screenObject = engine::GameObject::Create("Screen");
     Screen& screen = screenObject.AddComponent<Screen>();
     int clicks = 0;
+    int otherClicks = 0;
 
-    static engine::GameObject& MakeButton(engine::GameObject& parent) {
-        engine::GameObject& object = parent.CreateChild("button");
+    static engine::GameObject& MakeButton(engine::GameObject& parent, const char* name, float y) {
+        engine::GameObject& object = parent.CreateChild(name);
+        object.Transform().SetAnchoredPosition({0.0f, y});
         object.Transform().SetSizeDelta({200.0f, 100.0f});
         object.AddComponent<engine::Image>();
         object.AddComponent<engine::Button>();
         return object;
     }
 
-    void Listen(float skip = UIExtension::kClickSkip) {
+    // Listens on both buttons with the one owner; each has its own skip and its own counter.
+    void Listen(float skip = UIExtension::kClickSkip, float otherSkip = UIExtension::kClickSkip) {
         UIExtension::AddButtonClickListenner(
             button, [this] { ++clicks; }, screen, skip);
+        UIExtension::AddButtonClickListenner(
+            other, [this] { ++otherClicks; }, screen, otherSkip);
         host.Step();
     }
 };
@@ -85,20 +93,49 @@
     EXPECT_EQ(fixture.clicks, 2);
 }
 
+TEST(ClickGuard, EachButtonHasItsOwnWindow) {
+    ClickFixture fixture;
+    fixture.Listen(UIExtension::kClickSkip, UIExtension::kVideoClickSkip);
+
+    // One frame apart, so a window shared by the buttons would drop the second of these clicks.
+    fixture.host.Click(fixture.buttonObject);
+    fixture.host.Click(fixture.otherObject);
+    EXPECT_EQ(fixture.clicks, 1);
+    EXPECT_EQ(fixture.otherClicks, 1);
+
+    // About 0.63 seconds after each button's accepted click: past the normal window only.
+    fixture.host.Step(1, 0.6);
+    fixture.host.Click(fixture.buttonObject);
+    fixture.host.Click(fixture.otherObject);
+    EXPECT_EQ(fixture.clicks, 2);
+    EXPECT_EQ(fixture.otherClicks, 1);
+
+    // About 1.15 seconds after the other button's own accepted click, but only about 0.53 after the
+    // first button's latest one, which must not count here.
+    fixture.host.Step(1, 0.5);
+    fixture.host.Click(fixture.otherObject);
+    EXPECT_EQ(fixture.otherClicks, 2);
+}
+
 TEST(ClickGuard, TheListenerEndsWhenItsOwnerObjectIsDestroyed) {
     ClickFixture fixture;
     fixture.Listen();
     fixture.host.Click(fixture.buttonObject);
+    fixture.host.Click(fixture.otherObject);
     ASSERT_EQ(fixture.clicks, 1);
+    ASSERT_EQ(fixture.otherClicks, 1);
 
     engine::Destroy(&fixture.screenObject);
-    // The full second puts the next click outside the window, so a count that stays at 1 is due to
+    // The full second puts the next clicks outside both windows, so counts that stay at 1 are due to
     // the destroyed owner and not to the guard.
     fixture.host.Step(1, 1.0);
     fixture.host.Click(fixture.buttonObject);
+    fixture.host.Click(fixture.otherObject);
 
     EXPECT_EQ(fixture.clicks, 1);
+    EXPECT_EQ(fixture.otherClicks, 1);
     EXPECT_EQ(fixture.button.OnClick().SubscriberCount(), 0u);
+    EXPECT_EQ(fixture.other.OnClick().SubscriberCount(), 0u);
 }
 
 TEST(ClickGuard, TheListenerFallsSilentWhenItsOwnerComponentAloneIsDestroyed) {
@@ -108,10 +145,35 @@
     engine::Destroy(&fixture.screen);
     fixture.host.Step(1, 1.0);
     fixture.host.Click(fixture.buttonObject);
+    fixture.host.Click(fixture.otherObject);
 
-    // The owner's object is still alive here, so the listener must notice the loss of the
-    // component itself. Only its silence is checked, not its removal from the button.
+    // The owner's object is still alive here, so each listener must notice the loss of the
+    // component itself. Only their silence is checked, not their removal from the buttons.
     EXPECT_EQ(fixture.clicks, 0);
+    EXPECT_EQ(fixture.otherClicks, 0);
+}
+
+TEST(ClickGuard, AButtonDestroyedBeforeTheOwnerLeavesTheOtherListenerWorking) {
+    ClickFixture fixture;
+    fixture.Listen();
+    fixture.host.Click(fixture.buttonObject);
+    ASSERT_EQ(fixture.clicks, 1);
+
+    // The object cannot be asked for its place once it is gone.
+    const engine::Vector2 place = fixture.host.ScreenCenter(fixture.buttonObject);
+    engine::Destroy(&fixture.buttonObject);
+    fixture.host.Step(1, 1.0);
+    fixture.host.ClickAt(place);
+    fixture.host.Click(fixture.otherObject);
+    EXPECT_EQ(fixture.clicks, 1);
+    EXPECT_EQ(fixture.otherClicks, 1);
+
+    // The owner now lets go of one listener whose button is gone and of one whose button remains.
+    engine::Destroy(&fixture.screenObject);
+    fixture.host.Step(1, 1.0);
+    fixture.host.Click(fixture.otherObject);
+    EXPECT_EQ(fixture.otherClicks, 1);
+    EXPECT_EQ(fixture.other.OnClick().SubscriberCount(), 0u);
 }
 
 }  // namespace
